The headless tests check torval-sim's JSON summary for a run that passes and for one that halts, but not for a run that fails because an expected text is missing, a fail text appears or the timeout passes. CI relies on the summary as well as the exit code, so the two must not drift apart. Please have the tests check, for each of these outcomes, that the summary agrees with the exit code, the printed console and the way the run ended. Also cover `--json -` when the firmware has printed console text.

The table in `ExpectAndFailTextsDecideTheExitCode` holds six command lines covering the ways a run can end: text found, text missing, fail text seen, fail text never seen, timeout and halt. For each one the loop compares the exit code and stderr, and stops there. None of these runs asks for a JSON summary, so a summary that reported `passed` as true after a timeout would go unnoticed by this test.

The summary is looked at elsewhere, but in a narrower set of situations. `HaltBeforeTheBannerLeavesTheConsoleEmptyAndSaysWhere` reads it after a halt, and the expect-text, key-press and input-rating tests read it after runs that exit with 0. The three failures that are not halts have no summary check in any of these places, although they are the ones a CI job is most likely to meet.

There is a second gap in the halt test. Its comment says that with `--json -` stdout is the summary alone, but the run it uses leaves the console empty. If the program mixed console text into stdout ahead of the JSON, that run would still parse, because there is no text to mix in. Only a run that has printed something can show that the two are kept apart.

The tests that write a summary to a file all repeat the same steps: make a path, append `--json`, quote the path, read the file and parse it. I want one helper, `run_with_summary`, that does this and returns the `Ran` together with the parsed value. It creates its own `TempDir`, so each call has a fresh file and a summary left by an earlier run cannot be mistaken for the current one.

Next to it I put `expect_summary_agrees`, which states what holds for a summary whatever the outcome: `passed` is true exactly when the exit code is 0, and `console` equals what went to stdout. Both rules already appear as separate checks in the existing tests, so I am applying known expectations to more runs. The `passed` value for the three other failures is an inference from the field's name and its use after a halt, and it is the very agreement the tests should pin down.

Parsing needs some care. `nlohmann::json::parse` throws on an empty string, and `read_file` returns an empty string for a missing file. An exception thrown inside the helper would hide the exit code and the stderr text that explain the failure. I therefore use the form that returns a discarded value and let `expect_summary_agrees` assert that the result is an object, printing stderr when it is not.

The four outcome keys also have to exist before they are read. The parsed values are const in these tests, and indexing a const `nlohmann::json` object with an absent key is not a safe operation. So the check asserts `contains` for each key first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to index a value that is not an object.

In the table loop I keep the plain run and its checks as they are, and start a second run with a summary. Replacing the plain run would be cheaper, but it would lose the coverage of a command line without `--json`. Having both also lets me compare exit code, stdout and stderr between them, which pins down that asking for a summary file has no effect on the rest. This relies on runs being repeatable, which should hold because their limits are in virtual time.

Each table entry needs two more facts. `halted` says whether the summary must carry a halt, which is true only for the `pll-never-locks` case. `ends_s` is the virtual time at which a run that nothing stops reaches its limit, and it is 0 for a run stopped earlier by a text or by the halt. That distinguishes a timeout from a halt inside the summary, where `passed` is false for both.

Take `--expect-text 'FLASH JEDEC' --timeout 20ms`. At present the test sees exit code 1 and one stderr line containing `timed out at 20 ms waiting for "FLASH JEDEC"`, and nothing more. With the second run it also requires `passed` to be false, `halt` to be null and `virtual_time_s` to lie within 0.001 of 0.02. I allow that millisecond because the core may finish a little past the limit, and because the number may be rounded when it is written.

Take `--inject pll-never-locks --duration 500ms` as the other example. The loop at present checks for exit code 1 and `the firmware halted` in stderr. It will also require `passed` to be false and `halt` to be present. I give it no end time, because the board stops running when the firmware halts and the exact instant depends on the firmware. In the halt test the same arguments are run with a file too, and the outcome keys must match those of the summary on stdout.

For `--json -` with console text I add a test that runs until `FLASH JEDEC: ef 40 16` appears, once with the summary in a file and once with it on stdout. Stdout must parse as a single object, which fails if any console text surrounds it, and the `console` value must start with `kBanner`. I do not require stderr to be empty in the stdout run, because the program might reasonably send the live console there and nothing in these tests settles that.

I compare only `passed`, `console`, `halt` and `virtual_time_s` between the two summaries, not the whole objects. A summary may hold values that depend on the host, such as how long the run took in real time, and a full comparison would then fail for no good reason. These four keys describe the outcome and follow from virtual time, so `expect_same_outcome` can compare them exactly.

The three tests that already write a summary to a file move to the helper and keep their own checks, including the one comparing `console` with stdout in the key-press test. The input-rating loop loses its remark about rewriting the same JSON path, since each run now gets its own file. The cost is six more simulator runs in the table, one in the halt test and two in the new test, mostly short in virtual time, which I find acceptable for covering each outcome.

@@ -20,6 +20,41 @@
 
 // Exactly one newline, and it is the last character.
 bool one_line(const std::string& text) { return count_of(text, "\n") == 1 && text.ends_with("\n"); }
+
+// The parts of a summary that tell how a run ended; every summary has them.
+constexpr const char* kOutcomeKeys[] = {"passed", "console", "halt", "virtual_time_s"};
+
+// A run and the summary it wrote.
+struct Summarised {
+  Ran ran;
+  nlohmann::json summary;  // discarded when the run wrote none, or wrote something else
+};
+
+// run_sim() with --json to a file of the run's own. A summary that does not parse is left to
+// expect_summary_agrees(), which can say what the run printed instead.
+Summarised run_with_summary(const std::string& arguments) {
+  TempDir dir;
+  const auto path = dir / "summary.json";
+  const Ran ran = run_sim(arguments + " --json " + quote(path.string()));
+  return Summarised{ran, nlohmann::json::parse(read_file(path), nullptr, false)};
+}
+
+// What holds for a summary written to a file, whether the run passed or failed. Fatal when there
+// is no summary to look at: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_summary_agrees(const Ran& r, const nlohmann::json& j) {
+  ASSERT_TRUE(j.is_object()) << "no JSON summary\n" << r.err;
+  for (const char* key : kOutcomeKeys) ASSERT_TRUE(j.contains(key)) << key;
+  EXPECT_EQ(j["passed"], r.exit_code == 0) << r.err;
+  EXPECT_EQ(j["console"], r.out);
+}
+
+// Two summaries of the same run, one of them from stdout, tell of the same end.
+void expect_same_outcome(const nlohmann::json& a, const nlohmann::json& b) {
+  for (const char* key : kOutcomeKeys) {
+    ASSERT_TRUE(a.contains(key) && b.contains(key)) << key;
+    EXPECT_EQ(a[key], b[key]) << key;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +83,19 @@
     std::string arguments;
     int exit_code;
     std::string message;  // part of the one stderr line, "" for none
+    bool halted;          // whether the summary tells of a halt
+    double ends_s;        // virtual time of a run that reaches its limit, 0 for one stopped before
   };
   // Exit code 0 when an expected text appears or a fail text never does. It is 1 when an expected
   // text is missing at the end, a fail text appears, the timeout passes first, or the firmware
   // halts.
   const std::vector<Case> cases{
-      {"--expect-text 'ACC WHO_AM_I: 33' --duration 5s", 0, ""},
-      {"--expect-text 'WHO_AM_I: 34' --duration 300ms", 1, "expected text \"WHO_AM_I: 34\" did not appear"},
-      {"--fail-text 'FLASH JEDEC' --duration 5s", 1, "fail text \"FLASH JEDEC\" appeared"},
-      {"--fail-text 'Hard fault' --duration 200ms", 0, ""},
-      {"--expect-text 'FLASH JEDEC' --timeout 20ms", 1, "timed out at 20 ms waiting for \"FLASH JEDEC\""},
-      {"--inject pll-never-locks --duration 500ms", 1, "the firmware halted"},
+      {"--expect-text 'ACC WHO_AM_I: 33' --duration 5s", 0, "", false, 0},
+      {"--expect-text 'WHO_AM_I: 34' --duration 300ms", 1, "expected text \"WHO_AM_I: 34\" did not appear", false, 0.3},
+      {"--fail-text 'FLASH JEDEC' --duration 5s", 1, "fail text \"FLASH JEDEC\" appeared", false, 0},
+      {"--fail-text 'Hard fault' --duration 200ms", 0, "", false, 0.2},
+      {"--expect-text 'FLASH JEDEC' --timeout 20ms", 1, "timed out at 20 ms waiting for \"FLASH JEDEC\"", false, 0.02},
+      {"--inject pll-never-locks --duration 500ms", 1, "the firmware halted", true, 0},
   };
   for (const auto& c : cases) {
     const Ran r = run_sim(c.arguments);
@@ -69,18 +106,29 @@
       EXPECT_EQ(r.err, "") << c.arguments;
     else
       EXPECT_TRUE(one_line(r.err) && r.err.find(c.message) != std::string::npos) << c.arguments << "\n" << r.err;
+
+    // The same run with a summary: asking for one changes nothing else, and it tells of the same
+    // outcome as the exit code.
+    SCOPED_TRACE(c.arguments);
+    const auto [again, j] = run_with_summary(c.arguments);
+    EXPECT_EQ(again.exit_code, r.exit_code);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    ASSERT_NO_FATAL_FAILURE(expect_summary_agrees(again, j));
+    EXPECT_EQ(!j["halt"].is_null(), c.halted) << j["halt"];
+    // Within a millisecond: the core may finish a little past the limit.
+    if (c.ends_s > 0) EXPECT_NEAR(j["virtual_time_s"].get<double>(), c.ends_s, 0.001);
   }
 }
 
 TEST(Headless, ExpectTextEndsTheRunWhereItAppears) {
-  TempDir dir;
   // The expected text is meant to end the run long before the 10 s duration.
-  const Ran r = run_sim("--expect-text 'FLASH JEDEC: ef 40 16' --duration 10s --json " + quote((dir / "s.json").string()));
+  const auto [r, j] = run_with_summary("--expect-text 'FLASH JEDEC: ef 40 16' --duration 10s");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // stdout ends exactly at the matched text, not at the end of its line, so the run stopped as the
   // text completed.
   EXPECT_TRUE(r.out.ends_with("FLASH JEDEC: ef 40 16")) << r.out;
-  const auto j = nlohmann::json::parse(read_file(dir / "s.json"));
+  ASSERT_NO_FATAL_FAILURE(expect_summary_agrees(r, j));
   EXPECT_LT(j["virtual_time_s"].get<double>(), 1.5);
   // Where the firmware is, and the clock tree it left.
   EXPECT_FALSE(j["where"].get<std::string>().empty());
@@ -102,6 +150,29 @@
   EXPECT_EQ(j["passed"], false);
   // Even with a halt and JSON on stdout, stderr carries one line.
   EXPECT_TRUE(one_line(r.err)) << r.err;
+
+  // A summary in a file tells of the same halt, and stdout is then the console: empty.
+  const auto [filed, in_file] = run_with_summary("--inject pll-never-locks --duration 500ms");
+  EXPECT_EQ(filed.exit_code, 1);
+  EXPECT_EQ(filed.out, "");
+  ASSERT_NO_FATAL_FAILURE(expect_summary_agrees(filed, in_file));
+  expect_same_outcome(j, in_file);
+}
+
+TEST(Headless, JsonOnStdoutHoldsTheConsoleTextInsteadOfMixingWithIt) {
+  // This run prints the banner and telemetry, so console text beside the JSON would show.
+  const std::string arguments = "--expect-text 'FLASH JEDEC: ef 40 16' --duration 10s";
+  const auto [filed, in_file] = run_with_summary(arguments);
+  ASSERT_EQ(filed.exit_code, 0) << filed.err;
+  ASSERT_NO_FATAL_FAILURE(expect_summary_agrees(filed, in_file));
+
+  const Ran r = run_sim(arguments + " --json -");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Anything before or after the one JSON object makes the parse fail.
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_same_outcome(j, in_file));
+  EXPECT_EQ(j["console"].get<std::string>().rfind(kBanner, 0), 0u);
 }
 
 TEST(Headless, JsonSummaryOfARunWithAKeyPressedAndAButtonHeld) {
@@ -115,9 +186,9 @@
                              "  - press: \"8\"\n"
                              "    hold: 150ms\n"
                              "  - delay: 100ms\n";
-  const Ran r = run_sim("--scenario " + quote(scenario.string()) + " --json " + quote((dir / "s.json").string()));
+  const auto [r, j] = run_with_summary("--scenario " + quote(scenario.string()));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto j = nlohmann::json::parse(read_file(dir / "s.json"));
+  ASSERT_NO_FATAL_FAILURE(expect_summary_agrees(r, j));
 
   // The summary's console text equals what was printed on stdout.
   EXPECT_EQ(j["console"], r.out);
@@ -212,11 +283,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
-    const auto json = dir / "s.json";
-    // The same JSON path is rewritten by each case's run.
-    const Ran r = run_sim("--duration 1300ms --analog " + quote("PC4=" + c.source) + " --json " + quote(json.string()));
+    const auto [r, j] = run_with_summary("--duration 1300ms --analog " + quote("PC4=" + c.source));
+    // A violation is reported, but it does not fail the run.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto j = nlohmann::json::parse(read_file(json));
+    ASSERT_NO_FATAL_FAILURE(expect_summary_agrees(r, j));
     std::string seen;
     // Only AIN_PC4 violations are collected, one per line, so a count of exactly 1 means the
     // violation is reported once for the whole run.
